Giving away a line in the stand-in cloud is all or nothing: a complimentary request that carries a quantity still makes the whole line free. The give-away is also forgotten afterwards. Removing or cancelling units of a free line takes their price off the order a second time and puts a price back on the line, and free units can be refunded. Let a complimentary request name how many units are free, the whole line when it names none, and report that count on the line. Later removals, cancellations and refunds must respect it, so till tests see correct totals.

The weakness starts in `complimentary`. It takes the line's whole total off the order, writes a zero total on the line and sets `is_complimentary`. Nothing in it looks at a `quantity` in the body, so a request to give away one unit of three succeeds and makes all three free. The reply gives no hint that the count was ignored.

The second half of the problem is in `reduce`, which remove and cancel both use. It works from `unit_price` and the quantity alone and never asks whether the line is still charged. Take an order of 100 holding a line of 2 at 15. Making the line complimentary brings the order to 70 and the line to 0. Removing one unit then sets the line's total to 15 and lowers the order to 55. The price of that unit has now left the order twice, while the unit that remains, which is free, has a price again.

Refunds have the same blind spot. `lineAction` checks that the order has a `paid_amount` and that enough units are not yet refunded, but units that were given away count as refundable. The message "Only a paid line can be refunded." already states the rule I want, so a line that is entirely free should get that answer.

All three faults come from one missing fact, which is how many units of the line are free. I store it on the line as `complimentary_quantity`, beside `is_complimentary`. From it I derive the charged units, which are the quantity minus the free ones, and the amounts written by `reduce` and `complimentary` follow from those charged units.

One alternative is to split the line, leaving the charged units on the old line and putting the free ones on a new line. That needs a fresh line id and changes the length of `products`, and a till that has just acted on one line id would have to learn about another. Another is to set `unit_price` to zero on a free line. That would repair `reduce` for a whole line, but it loses the price and cannot express a partly free line. A count keeps the line and its price intact.

With a count, removal needs a rule for which units go first. I take charged units before free ones, because a guest who was given one unit and sends back another should keep the gift. Take 3 at 12.50 with one free, so the line's total is 25.00. Removing 2 leaves one unit, which is the free one. The line's total becomes 0 and the order drops by 25.00. Under the present lines the same request for one free unit zeroes the line at once and takes 37.50 off the order, and removing 2 then takes off another 25.00.

Refunded units complicate that rule, because they stay in the line's quantity and were charged. If one of the two charged units above is refunded, two units remain available for removal: one charged and the free one. Taking both off must leave the refunded unit standing as a charged one. So `reduce` caps the free units that stay at what is left after the refunded charged units are set aside. In this case one unit is left, none of it is free, the line's total is 12.50 and the order drops by 12.50.

The inner `std::min` in that cap matters when a line is refunded first and given away afterwards. A request without a quantity makes the whole line free today, refunded units included, and I keep that. Such a line has no charged units, so there is nothing to set aside, and removing from it leaves the order's totals alone. Without the inner minimum the remaining unit would turn back into a charged one and the order's total would rise.

For a line with nothing free, the new arithmetic reduces to the present one. The charged count is the full quantity, the free count stays 0, and the order drops by the unit price times the units taken off. The existing example of 3 at 12.50 with 2 removed still gives 12.50 on the line and a drop of 25.00. `complimentary_quantity` is written by `reduce` only when the line is marked complimentary, so ordinary lines gain no new key.

Tests seed orders directly into the state, so a line may already carry `is_complimentary` without a count. I read that as free as a whole, which is what the flag means today. I also compare the member with a JSON `true` instead of reading it as a bool with a default, because `lineAction` now asks this of lines that were never given away, and a null there should simply mean that the line is not complimentary.

The quantity check moves into one function, since `complimentary` needs the same rules as `lineAction`: null or missing means everything available, a fraction, text or a value below 1 is refused, and so is more than is available. The messages stay as they are. The limit differs by caller. Remove and cancel allow the units not yet refunded, a refund allows the charged units not yet refunded, and a give-away allows the line's quantity. In `complimentary` the quantity is read after the check for a repeat, so a second give-away still gets "The line is already complimentary." whatever count it carries.

That refusal also covers a partly free line. Allowing further units later would need a list of grants, because the single `complimentary` record holds one `reason_id` and one `note`, and a second grant would overwrite them. So `is_complimentary` now means that a give-away was made on the line, and `complimentary_quantity` says how many of its present units are free. The count can reach 0 through later removals while the flag and the reason stay as a record.

For a whole-line give-away the amounts do not move. The part left to pay is the unit price times zero, so the value taken off the order is still the line's full previous total, even if a test seeded a total that differs from price times quantity. The visible addition in that reply is `complimentary_quantity`. `order_state::derive` fills in the due amount and payment status after a route has changed an order, and `complimentary` has to finish its money changes before that call, which it still does.

A test should pin down the order of 100 with the line of 2 at 15: after the give-away and one removal, the order stays at 70 and the line at 0 with one free unit. A second test should give away 1 of 3 at 12.50 and expect 25.00 on the line, then remove 2 and expect 0. The refunded variant should end at 12.50. Beyond those, I would check that a quantity of 4 on a line of 3 is refused under "quantity", that refunding a wholly free line is refused, and that a partly free line refunds no more than its charged units.

@@ -1,6 +1,9 @@
 // The order routes beside the order store's own: a line's actions
 // (remove, cancel, refund, served, complimentary), voided payments, the
 // status and print options, and the print preview.
+#include <algorithm>
+#include <optional>
+
 #include "cloud/account_endpoints.h"
 #include "cloud/cloud_endpoints.h"
 #include "cloud/order_endpoints.h"
@@ -88,21 +91,70 @@
     return amountOf(line.value("quantity", Json(0)));
 }
 
+double refundedOf(const Json& line)
+{
+    return amountOf(line.value("refunded_quantity", Json(0)));
+}
+
+bool isComplimentary(const Json& line)
+{
+    return jsonMember(line, "is_complimentary") == Json(true);
+}
+
+// The units of a line that were given away. A line marked complimentary without a count, as a
+// test may seed it, is free as a whole.
+double freeQuantityOf(const Json& line)
+{
+    if (!isComplimentary(line))
+        return 0;
+    const double quantity = quantityOf(line);
+    return std::min(quantity, amountOf(line.value("complimentary_quantity", Json(quantity))));
+}
+
+// The units the order's totals still count.
+double chargedQuantityOf(const Json& line)
+{
+    return quantityOf(line) - freeQuantityOf(line);
+}
+
+// Reads the body's "quantity" into `quantity`; answers the refusal, or nothing when it is fine.
+// A missing or null quantity is allowed and means all that is available. Fractions, numbers sent
+// as text and values below 1 are refused.
+std::optional<CloudReply> readQuantity(const Json& body, double available, double& quantity)
+{
+    const Json given = body.value("quantity", Json());
+    if (!given.is_null() && (!given.is_number_integer() || given.get<qint64>() < 1))
+        return CloudReply::invalid("quantity", "The quantity must be at least 1.");
+    quantity = given.is_null() ? available : double(given.get<qint64>());
+    if (quantity > available)
+        return CloudReply::invalid("quantity", "The quantity may not be greater than the line's.");
+    return std::nullopt;
+}
+
 // Takes `quantity` off a line (all of it when none), with the order's total.
 void reduce(Json& order, Json& line, double quantity)
 {
     // The order's own money style is taken first, so the rewritten amounts keep their format.
     const CloudMoney money = order_state::moneyOf(order);
     const double unit = amountOf(line["unit_price"]);
-    // With 3 at 12.50 and 2 taken off, 1 is left: the line's total becomes 12.50, and the order's
-    // subtotal and total each drop by 25.00.
+    // With 3 at 12.50, none of them free, and 2 taken off, 1 is left: the line's total becomes
+    // 12.50, and the order's subtotal and total each drop by 25.00.
     const double left = quantityOf(line) - quantity;
+    // Charged units go before free ones, but refunded units stay in the line and stay charged.
+    // With 1 of those 3 free, taking 2 off leaves the free one, and the line's total is 0.
+    const double charged = chargedQuantityOf(line);
+    const double stillFree = std::min(freeQuantityOf(line), left - std::min(refundedOf(line), charged));
+    const double stillCharged = left - stillFree;
+    // Free units left the order's totals when they were given away, so only charged ones count.
+    const double value = unit * (charged - stillCharged);
     line["quantity"] = left;
     // The quantity is stored under two keys, and both have to change together.
     line["qty"] = left;
-    line["total"] = money(unit * left);
-    order["subtotal"] = money(amountOf(order["subtotal"]) - unit * quantity);
-    order["total"] = money(amountOf(order["total"]) - unit * quantity);
+    if (isComplimentary(line))
+        line["complimentary_quantity"] = stillFree;
+    line["total"] = money(unit * stillCharged);
+    order["subtotal"] = money(amountOf(order["subtotal"]) - value);
+    order["total"] = money(amountOf(order["total"]) - value);
 }
 
 CloudReply lineAction(CloudCall& call, const Json&, Json& order, Json& line)
@@ -111,23 +163,23 @@
     const std::string operation = body.value("operation", std::string());
     if (operation != "remove" && operation != "cancel" && operation != "refund")
         return CloudReply::invalid("operation", "The selected operation is invalid.");
-    const Json& given = body.value("quantity", Json());
-    // A missing or null quantity is allowed and means all that is available. Fractions, numbers
-    // sent as text and values below 1 are refused.
-    if (!given.is_null() && (!given.is_number_integer() || given.get<qint64>() < 1))
-        return CloudReply::invalid("quantity", "The quantity must be at least 1.");
+    // Nobody paid for a free unit, so a refund only reaches the charged ones.
+    const bool refund = operation == "refund";
+    if (refund && freeQuantityOf(line) > 0 && chargedQuantityOf(line) <= 0)
+        return refused("Only a paid line can be refunded.");
     // Units already refunded cannot be acted on again: with a quantity of 3 and 1 refunded, 2 are
     // available, so a request for 3 is refused.
-    const double available = quantityOf(line) - amountOf(line.value("refunded_quantity", Json(0)));
-    const double quantity = given.is_null() ? available : double(given.get<qint64>());
-    if (quantity > available)
-        return CloudReply::invalid("quantity", "The quantity may not be greater than the line's.");
+    const double reachable = refund ? chargedQuantityOf(line) : quantityOf(line);
+    const double available = std::max(0.0, reachable - refundedOf(line));
+    double quantity = 0;
+    if (const auto refusal = readQuantity(body, available, quantity))
+        return *refusal;
     // A refund leaves the line's quantity and the order's totals as they are and only raises the
     // refunded count. Removing and cancelling lower the quantity and the totals through reduce.
     if (operation == "refund") {
         if (amountOf(order["paid_amount"]) <= 0)
             return refused("Only a paid line can be refunded.");
-        line["refunded_quantity"] = amountOf(line.value("refunded_quantity", Json(0))) + quantity;
+        line["refunded_quantity"] = refundedOf(line) + quantity;
     } else {
         if (isFinal(order))
             return refused("This order can no longer change.");
@@ -170,15 +222,22 @@
     // A repeat would replace the reason and note recorded the first time.
     if (line.value("is_complimentary", false))
         return refused("The line is already complimentary.");
+    // Without a quantity the whole line is given away.
+    double quantity = 0;
+    if (const auto refusal = readQuantity(body, quantityOf(line), quantity))
+        return *refusal;
     const CloudMoney money = order_state::moneyOf(order);
-    // The line's total has to be read before it is set to zero below. A line of 30 in an order of
-    // 100 leaves the order at 70 and the line at 0, while its quantity and unit price stay as they
-    // were.
-    const double value = amountOf(line["total"]);
+    // The line's total has to be read before it is rewritten below. A line of 2 at 15 in an order
+    // of 100 leaves the order at 70 and the line at 0 when both are free, or the order at 85 and
+    // the line at 15 when one is. Its quantity and unit price stay as they were.
+    const double toPay = amountOf(jsonMember(line, "unit_price")) * (quantityOf(line) - quantity);
+    const double value = amountOf(line["total"]) - toPay;
     order["subtotal"] = money(amountOf(order["subtotal"]) - value);
     order["total"] = money(amountOf(order["total"]) - value);
-    line["total"] = money(0);
+    line["total"] = money(toPay);
     line["is_complimentary"] = true;
+    // Removing, cancelling and refunding read this count to tell free units from charged ones.
+    line["complimentary_quantity"] = quantity;
     line["complimentary"] = Json{{"reason_id", body["reason_id"]}, {"note", body.value("note", Json())}};
     order_state::derive(order);
     return CloudReply::json(200, Json{{"message", "Line is complimentary."}, {"order", order}});
